The manager tests for the futures and options kinds can destroy an engine only when a test ends, because the fixture keeps anonymous handles and returns them in TearDown. As a result, the tests say nothing about what happens to an engine's name. Please let a test destroy one engine by name partway through. Also check that a name in use is refused to the other kind, that it becomes free once its engine is dropped, and that each engine made from a strategy group carries the name it was given. Users rebuild engines under the same name, so this matters.

The fixture `ManagerKinds` creates engines through the manager singleton and stores each handle in a vector called `handles`. The vector is read only in `TearDown()`, which passes every handle to `destroyBacktestEngine`. That is enough for tests that build engines, inspect them and finish. It does not suit a test that needs an engine gone before its last check.

The gap concerns names. The manager keeps an index from name to id of the registered engines and refuses a name that a registered engine already has. Futures and options engines share that index, so a name held by a futures engine should be refused to an option engine and should become available again after the futures engine is dropped. The loop over the strategy groups passes the names `mk1` to `mk5` to `create()`, but it never asks an engine for its name and never uses a name twice.

A test could call `destroyBacktestEngine` itself with the handle it got from `create()`. The vector would still hold that handle, however, and `TearDown()` would pass it to the manager a second time. The manager would probably refuse a handle whose engine is already gone, and the test would then fail during cleanup for a reason unrelated to its subject. The handle therefore has to leave the fixture's record at the moment the engine is dropped.

I want a fixture method `destroy()` that does both things. To find the right handle, I turn `handles` into a map from engine name to handle. Searching the vector instead would need a comparison of handles, and passing a position would make each test count its creations. The name is what the test already knows, and a registered engine has a name of its own, so it is the natural key. `TearDown()` then becomes a loop that calls `destroy()` on the first entry until the map is empty, so there is a single path for dropping an engine.

One detail of `destroy()` needs care. `TearDown()` passes the key of the map's first entry, and `destroy()` erases that very entry. With a reference parameter, the name would refer to a string that the erase frees. I take the name by value, so it stays valid for the whole call. The handle is copied into `args` before the erase, so it also survives until the manager has used it.

The order of cleanup changes from creation order to name order. For `mk1` to `mk5` the two are the same, and the new test holds only one engine at a time. If a drop throws, the exception still leaves `TearDown()` with the later engines untouched, as it does now.

The new test follows one name, `mkname`, through two orders: futures first and then option, and option first and then futures. Running both orders costs one extra table row and shows that neither kind is special. With the futures engine registered, asking for an option engine called `mkname` must throw, and `engineCount()` must still be one above its starting value. The first engine must also remain reachable through its handle and still be a `FUTURES_ACCOUNT`. After `destroy("mkname")` the count must return to its starting value, and the option request must then succeed and give an `OPTION_ACCOUNT`.

I check the refusal with `EXPECT_ANY_THROW` and not against a message. I know that the manager refuses the name, but I do not want to guess its wording in a test. On its own that check would be weak, because a mistake in the configuration would also throw. The same group and the same kind of reference table are accepted right after the drop, though, so the only difference between the two calls is whether the name is taken.

Locks matter here. A `LockedEngine` holds the engine's mutex for its scope, and the manager does not wait for a busy engine when it looks one up. A drop made while the test still holds that lock could be refused or could block. For that reason each inspection sits in its own braces and ends before `destroy()` is called. I copy the first engine's id out of the scope so that I can compare it afterwards. Ids are unique for the life of the process, so the second `mkname` must have a different one, which shows that it is a new engine and not the old one found again.

Counts are compared with a value taken at the start of the test and not with fixed numbers. The manager is a singleton, and other tests in the same process may have left engines registered. With `before` as the base, the expected values are `before + 1` while `mkname` exists and `before` after each drop.

The existing loop gains one check. For the first case, the engine created as `mk1` is tested today for being a `FUTURES_ACCOUNT`, and a manager that gave it some other name would pass that check. With the comparison of `locked.engine->name()` against `mk1`, such a mistake fails and the message names the group. The kind check stays as it is, and all five names remain different.

The tests also need a reference table that matches the kind, and the choice between `futuresReference` and `optionReference` is already written out in two tests. The new test needs it for both of its engines, so I put it in a small static method, `referenceFor()`, and use it in all three tests. The tables have the same single row `A` as before, so the existing cases get the same input. The map needs the standard `<map>` header, and the comments at the top and on the fixture have to mention names and `destroy()` to stay true.

@@ -1,5 +1,8 @@
 // The futures and options kinds through the engine manager: the strategy
-// groups, the exchange kind of the simulator engine and its price scale.
+// groups, the exchange kind of the simulator engine and its price scale, and
+// the name an engine holds from its creation to its drop.
+#include <map>
+
 #include "Futures/FuturesMidLowSnapshotEngine.h"
 #include "deriv_fixture.h"
 #include "factory/KindFactory.h"
@@ -11,8 +14,9 @@
 
 // Creates backtest engines through the manager singleton and destroys them after each test,
 // because the manager outlives the fixture and would keep them otherwise. create() puts each
-// returned handle into `handles`, and TearDown() passes those handles back to the manager one by
-// one. The tests use this to follow a strategy group from the configuration dictionary to the kind
+// returned handle into `handles` under the engine's name. destroy() drops one engine early and
+// forgets its handle, and TearDown() does the same for whatever is left. The tests use this to
+// follow a strategy group from the configuration dictionary to the kind
 // of engine built and the price scale of its simulator.
 class ManagerKinds : public DerivTest {
 protected:
@@ -33,16 +37,24 @@
         // kind must come from the configuration and not from this starting value.
         Strategy kind = STOCK;
         ConstantSP handle = manager().createBacktestEngine(heap, args, kind, false, false);
-        handles.push_back(handle);
+        handles[name] = handle;
         return handle;
     }
+    // Drops the engine create() made under this name. The name is taken by value, because
+    // TearDown() passes the key of the very entry that is erased here.
+    void destroy(const std::string name) {
+        std::vector<ConstantSP> args{handles.at(name)};
+        handles.erase(name);
+        manager().destroyBacktestEngine(heap, args);
+    }
+    // A one-contract reference table of the form the kind reads.
+    static TableSP referenceFor(Strategy kind) {
+        return kind == FUTURES_ACCOUNT ? futuresReference({{"A"}}) : optionReference({{"A"}});
+    }
     void TearDown() override {
-        for (const ConstantSP& handle : handles) {
-            std::vector<ConstantSP> args{handle};
-            manager().destroyBacktestEngine(heap, args);
-        }
+        while (!handles.empty()) destroy(handles.begin()->first);
     }
-    std::vector<ConstantSP> handles;
+    std::map<std::string, ConstantSP> handles;
 };
 
 TEST_F(ManagerKinds, StrategyGroupsAndExchangeKinds) {
@@ -64,11 +76,12 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        const TableSP reference = c.kind == FUTURES_ACCOUNT ? futuresReference({{"A"}}) : optionReference({{"A"}});
         // The counter gives names mk1 to mk5. All five engines live until TearDown(), so they need
         // different names.
-        ConstantSP handle = create("mk" + std::to_string(++n), c.group, c.futuresType, reference);
+        const std::string name = "mk" + std::to_string(++n);
+        ConstantSP handle = create(name, c.group, c.futuresType, referenceFor(c.kind));
         LockedEngine locked(manager(), handle);
+        EXPECT_EQ(locked.engine->name(), name) << c.group;
         EXPECT_EQ(locked.engine->strategy(), c.kind) << c.group;
         auto found = MatchingEnginePlugin::SimulatorManager::findEngine(locked.engine->matchingEngine());
         // The cast gives null for any other simulator class, so the assertion has to come before
@@ -76,6 +89,49 @@
         auto* bars = dynamic_cast<MatchingEnginePlugin::FuturesMidLowSnapshotEngine*>(found.get());
         ASSERT_NE(bars, nullptr) << c.group;
         EXPECT_DOUBLE_EQ(bars->priceScale(), c.scale) << c.group << " " << c.futuresType;
+    }
+}
+
+TEST_F(ManagerKinds, ADroppedEngineGivesItsNameToTheOtherKind) {
+    struct Turn {
+        const char* firstGroup;
+        Strategy first;
+        const char* secondGroup;
+        Strategy second;
+    };
+    const Turn turns[] = {
+        {"futures", FUTURES_ACCOUNT, "option", OPTION_ACCOUNT},
+        {"option", OPTION_ACCOUNT, "futures", FUTURES_ACCOUNT},
+    };
+    const std::string name = "mkname";
+    // Other tests of the process may have left engines, so the counts are relative.
+    const size_t before = manager().engineCount();
+    for (const Turn& turn : turns) {
+        ConstantSP handle = create(name, turn.firstGroup, "", referenceFor(turn.first));
+        EXPECT_EQ(manager().engineCount(), before + 1) << turn.firstGroup;
+        // Both kinds share one set of names. The same request succeeds below, after the drop, so
+        // the taken name is what is refused here.
+        EXPECT_ANY_THROW(create(name, turn.secondGroup, "", referenceFor(turn.second))) << turn.secondGroup;
+        EXPECT_EQ(manager().engineCount(), before + 1) << turn.secondGroup;
+        long long firstId = 0;
+        {
+            // The lock has to be released before the engine is dropped.
+            LockedEngine locked(manager(), handle);
+            EXPECT_EQ(locked.engine->strategy(), turn.first) << turn.firstGroup;
+            firstId = locked.engine->id();
+        }
+        destroy(name);
+        EXPECT_EQ(manager().engineCount(), before) << turn.firstGroup;
+
+        handle = create(name, turn.secondGroup, "", referenceFor(turn.second));
+        {
+            LockedEngine locked(manager(), handle);
+            EXPECT_EQ(locked.engine->name(), name) << turn.secondGroup;
+            EXPECT_EQ(locked.engine->strategy(), turn.second) << turn.secondGroup;
+            EXPECT_NE(locked.engine->id(), firstId) << turn.secondGroup;
+        }
+        destroy(name);
+        EXPECT_EQ(manager().engineCount(), before) << turn.secondGroup;
     }
 }
 
@@ -101,7 +157,7 @@
                 << kind << " " << value.first;
         }
         // Nothing of the refused engines is left behind under their name.
-        const TableSP reference = kind == FUTURES_ACCOUNT ? futuresReference({{"A"}}) : optionReference({{"A"}});
+        const TableSP reference = referenceFor(kind);
         BacktestEngineSP engine = factory(heap, "noref" + std::to_string(kind), config(kind), reference);
         ASSERT_FALSE(engine.isNull());
         // This engine came straight from the factory and is not in `handles`, so TearDown() does
